The drag form tests only cover the easy path. They move the image to positive coordinates, stop once a nil image has hidden the window, and free one form before the next shows. Please cover the edge cases: centres at and left of or above the origin, moving and showing while there is no image and then getting one, a form made without an image that later gets a 1 x 1 one, a pooled window reused for a smaller image, and two forms shown at once. Mistakes there would leave the drag image misplaced, missing or shared. The existing checks must stay.

The present checks follow one drag in the order a well-behaved caller would produce. The form moves to (101, 50), its rectangle is compared with 91, 45, 111, 55, a nil image hides it, and it is freed. The pool test frees its first form before the second one shows. Each step is right, but the sequence stops just before the states where a small stateful class usually goes wrong. This is a gap in the tests; I have no sign that TDragForm itself misbehaves.

The first gap is the coordinates. MoveTo takes screen pixels, and a monitor left of or above the primary one has negative ones. With the 20 x 10 image, a centre of (0, 0) has to give -10, -5, 10, 5, and (-100, -50) has to give -110, -55, -90, -45. Today every centre in this sequence is positive, so code that clamped the corner at zero would pass. With the new checks it would give 0 where -10 is expected and fail. Both image sides are even, so halving is exact and no rounding rule enters the expectation.

The second gap is what follows SetImage(nullptr). The header says that moving leaves a form shown or hidden as before and that an empty image never shows. I therefore move the hidden form to (60, 40), call Show and expect it to stay hidden. Then I give it an 8 x 6 image and show it again. The rectangle must be 56, 37, 64, 43, which proves two things at once: the move made while hidden was kept, and the size comes from the new image. A stale 20 x 10 size would give 50, 35, 70, 45 instead. I do not check visibility between SetImage and the second Show, because the header does not say clearly what a new image does to a hidden window.

A form that starts without an image deserves its own test. Show is refused at first, then the form receives a 1 x 1 image, the smallest that has pixels, and must show it. I considered adding this to the form without an image in the existing test. However, once that form shows, it needs a window, which would go to the pool and be taken by the next form, probably upsetting the counts of images that test takes from its window. A separate scope avoids that. Half of one pixel has to be rounded to one side, and nothing I know of the contract fixes which, so I check only that the width and height are 1.

Reuse from the pool has a similar stale-state risk. The second form takes over a window that last showed the 32 x 32 default image, and the present checks compare only the window pointer and the counts. If the old size survived, they would still pass. Moving the 8 x 8 form to (40, 30) must give 36, 26, 44, 34, while a leftover 32 x 32 size would give 24, 14, 56, 46.

The last case is an empty pool while another form is still in use. Two forms shown together must hold different windows, so Made has to be 2. Freeing the first must leave the second visible, and once both are freed the pool should count 2, since the header says that disposing of a form returns its window. This complements the reuse test, where one window is enough because the drags follow each other.

I keep to values that follow from the header's comments or from arithmetic on even sizes. For the same reason I leave out a call to Hide before any window exists, because its behaviour with a nil Form still has to be checked in the implementation.

No helper needs to change: the scripted services already keep the rectangle and the visible state, and the scope already counts the windows made. All existing checks stay as they are, and the new steps in the first test come after its comparisons of BoundsSets, so those counts are not disturbed.

@@ -94,13 +94,43 @@
     d->MoveTo(101, 50);
     EXPECT_EQ(s->BoundsSets, sets + 1);
     EXPECT_RECT(TFormServices::GetBoundsRect(s), 91, 45, 111, 55);
+    // A monitor left of or above the primary one has negative coordinates.
+    d->MoveTo(0, 0);
+    EXPECT_RECT(TFormServices::GetBoundsRect(s), -10, -5, 10, 5) << "across the origin";
+    d->MoveTo(-100, -50);
+    EXPECT_RECT(TFormServices::GetBoundsRect(s), -110, -55, -90, -45);
     d->SetImage(nullptr);
     EXPECT_FALSE(d->IsVisible()) << "no image hides it";
+    d->MoveTo(60, 40);
+    d->Show();
+    EXPECT_FALSE(d->IsVisible()) << "neither moving nor showing brings it back";
+    // The move above was made without an image and still counts for the next one.
+    d->SetImage(SolidImage(8, 6));
+    d->Show();
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_RECT(TFormServices::GetBoundsRect(s), 56, 37, 64, 43) << "new size, new centre";
     // The pointer is passed by reference and set to null, so a second call finds nothing to free
     // and returns false.
     EXPECT_TRUE(FreeDragForm(d));
     EXPECT_EQ(d, nullptr);
     EXPECT_FALSE(FreeDragForm(d));
+}
+
+TEST(DragForm, AFormMadeWithoutAnImageShowsTheOneItGetsLater)
+{
+    TDragScope scope;
+    TDragForm* d = new TDragForm(nullptr);
+    d->Show();
+    EXPECT_FALSE(d->IsVisible());
+    // The smallest image with pixels. The refused Show must not keep it from showing.
+    d->SetImage(SolidImage(1, 1));
+    d->Show();
+    EXPECT_TRUE(d->IsVisible()) << "a 1 x 1 image";
+    // Half a pixel has to be rounded to one side, and either will do: only the size is checked.
+    const TRect r = TFormServices::GetBoundsRect(d->Form);
+    EXPECT_EQ(r.Width(), 1);
+    EXPECT_EQ(r.Height(), 1);
+    FreeDragForm(d);
 }
 
 TEST(DragForm, TwoDragsReuseOnePooledWindow)
@@ -119,11 +149,30 @@
     TDragForm* second = new TDragForm(SolidImage(8, 8));
     second->Show();
     EXPECT_EQ(second->Form, window);
+    // The window was last 32 x 32, for the first drag.
+    second->MoveTo(40, 30);
+    EXPECT_RECT(TFormServices::GetBoundsRect(window), 36, 26, 44, 34) << "the second's size";
     EXPECT_EQ(DragFormPoolCount(), 0);
     // The second form has an image of another size and still takes the window from the pool, so
     // just one was made.
     EXPECT_EQ(TDragScope::Made, 1);
     FreeDragForm(second);
+}
+
+TEST(DragForm, TwoFormsShownAtOnceHaveAWindowEach)
+{
+    TDragScope scope;
+    TDragForm* first = new TDragForm(SolidImage(8, 8));
+    TDragForm* second = new TDragForm(SolidImage(8, 8));
+    first->Show();
+    second->Show();
+    // The pool is empty, and the first form still uses its window.
+    EXPECT_NE(second->Form, first->Form);
+    EXPECT_EQ(TDragScope::Made, 2);
+    FreeDragForm(first);
+    EXPECT_TRUE(second->IsVisible()) << "not hidden with the first";
+    FreeDragForm(second);
+    EXPECT_EQ(DragFormPoolCount(), 2) << "both are idle";
 }
 
 TEST(DragForm, TheDefaultImageHasTransparentAndOpaquePixels)
